While a text prompt is busy, its field can still be edited and another press of the accept button submits again. Hold the text fixed, ignore further submits and show a busy cursor until the prompt stops being busy. Cancel must keep working.

Today setBusy records _busy, fills and shows _busyLine, and swaps the label of _accept. None of that affects input. The clicked handler on _accept emits submitted with whatever _field holds, whether or not _busy is set, and the field stays editable. The home screen calls setBusy with "Duplicating list..." and "Duplicating...", so the user reads that work is running while the prompt still takes new text and sends it. The opener may well check isBusy itself, but the dialog already has the flag and should respect it.

Suppose the field holds "List A" with the caret at the end, the user submits, and the opener calls setBusy(true). Typing "B" and pressing Return now emits submitted a second time, with "List AB". With the new behaviour the keystroke has no effect and Return emits nothing. After setBusy(false) the field still holds "List A", can be edited again, and the next Return emits "List A".

I make the field read-only instead of disabling it, because a disabled widget loses keyboard focus and the user would have to click back into it after a failure. For the button, I check _busy in the click handler and leave _accept enabled, so its focus and default role are not disturbed either. A dropped press needs some visible explanation, and setBusy(true) without text shows no line and keeps the label. A busy cursor on the dialog covers that case, and Qt::BusyCursor suits it better than Qt::WaitCursor because Cancel remains usable. The comment saying that such a call changes nothing visible has to change with this.

A test should submit once, call setBusy(true), click _accept again and expect a single submitted signal, with the field read-only. After setBusy(false) it should expect an editable field and a second signal on the next click. It should also check that Cancel still rejects the dialog while it is busy.

@@ -62,7 +62,11 @@
     _accept->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the field reaches the dialog, which clicks the default button: one submit per press.
-    connect(_accept, &QPushButton::clicked, this, [this] { Q_EMIT submitted(_field->text()); });
+    // While busy a press is dropped: the opener is still working on the text it was given.
+    connect(_accept, &QPushButton::clicked, this, [this] {
+        if (!_busy)
+            Q_EMIT submitted(_field->text());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(homeDialogHeading(title));
@@ -77,9 +81,17 @@
 void TextPromptDialog::setBusy(bool busy, const QString &busyText, const QString &busyLabel)
 {
     _busy = busy;
+    // Read-only rather than disabled, so the field keeps the focus and the user can go on typing
+    // there once the work has ended.
+    _field->setReadOnly(busy);
+    // The busy cursor, not the wait cursor: Cancel still works in the meantime.
+    if (busy)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
     _busyLine->setText(busyText);
-    // The busy line appears only when busy and given text, so setBusy(true) alone changes nothing
-    // that is visible.
+    // The busy line appears only when busy and given text; after setBusy(true) alone the cursor is
+    // the sign that work is running.
     _busyLine->setVisible(busy && !busyText.isEmpty());
     // Clearing busy, or passing an empty label, restores the label from construction.
     _accept->setText(busy && !busyLabel.isEmpty() ? busyLabel : _acceptLabel);
